When a view switch runs out of time, the camera helper is useless from then on. The late answer stays unread, so the next setView for another view takes it for its own and fails, and later calls stay one answer behind. A late answer about another view should not fail the current switch, which should still finish within its own time limit. The error for a missing answer should also say whether time ran out (and how much was allowed), the output closed or the output could not be read, with the exit status if the program has ended. A refusal of the requested view must still be reported with its text.

setView writes one view command and then calls readLine once. Whatever line that read gives is taken as the answer to the command just written. This holds only as long as each earlier call has read its own answer, and a call that times out has not. Its command is already in the child's input, so the child will probably still carry it out and print an answer that nobody is waiting for.

Take a call to setView(1) whose time runs out, followed by setView(0). The child prints "nsc_rig_camera-view 1" late and then "nsc_rig_camera-view 0". Today the second call reads the first of these lines, finds that it differs from rigCameraViewAnswer(0), and fails with the camera program answered "nsc_rig_camera-view 1". The stream does switch to view 0, but the confirmation stays in the pipe, where a following setView(1) finds it and fails in the same way. One slow answer therefore spoils each later switch to a different view, and only restarting the camera clears it.

The answer itself says what it belongs to. A confirmation carries the view number, and a refusal has the form "nsc_rig_camera-refused view N". So setView can keep reading until a line speaks of the view it asked for, and pass over well-formed answers about other views. In the example, the second call passes over "nsc_rig_camera-view 1", reads "nsc_rig_camera-view 0" and returns true, with nothing left over for the next call.

I considered counting the answers still owed, which would be the strictest bookkeeping. That needs a new member in the class, and so a change to its declaration, for a case the text of the answers nearly settles. Emptying the pipe before writing the command is not enough either, because the late answer may arrive just after the pipe has been emptied. Ending the child after a timeout would restore order as well, but it would cost the caller a running camera over one slow frame.

Passing over lines has to stay narrow, because an unexpected line is a real failure today and should remain one. The new helper answeredView takes the part from the last "view " onwards, parses it with parseRigCameraViewCommand, and then compares the whole line with rigCameraViewAnswer and with the refusal built from kRigCameraRefusedWord. Only an exact match counts as an answer. Anything else, such as "hello" or a truncated confirmation, still fails the call with the line quoted. Comparing with the existing formatting functions also keeps me from writing the confirmation's format a second time.

The refusal of the requested view needs care. For setView(2) in a scenario without that view, the line is "nsc_rig_camera-refused view 2". answeredView recognises it and gives 2, which equals the requested view, so the call fails with the same quoted text as now. The rig's camera test already makes a refused switch to view 2 between successful switches to views 1 and 0, and that sequence takes one line per call, as before.

Reading several lines means that one timeout per read is no longer right, since each late answer would start the clock again. I fix a deadline before the command is written and give every read only the time that remains. start already works with a deadline but computes the remainder inline, so a small secondsUntil helper serves both. It clamps at zero, so neither readLine nor wait receives a negative timeout when the deadline has just passed. For start, the only difference is that clamp.

The second weakness is the error text. Every result other than kData gives "the camera program did not answer the view command", whether the child was slow, crashed or sent output that could not be read. These need different responses from whoever reads a failed test. The opening words stay, and the cause follows them: "within 30 s" for a timeout with the default limit, "and closed its output" for kClosed, and a remark that the output could not be read for the rest. The duration uses the same %g formatting as start's timeout message, now in secondsText, so start's own text does not change.

For a closed output the exit status is the most useful fact. If the child exits with status 3 before answering, the present message says only that it did not answer. The new one ends with "and closed its output (exit status 3)". Getting the status means waiting for the child, and I limit that wait to what remains of the call's own timeout, so the call keeps its bound. If the child has closed its output but runs on, the wait expires and the message leaves the status out instead of showing a made-up -1.

A child that died before the call can show up earlier, when writeInput fails. There I add the status as well, but with a wait of zero seconds, because a child that merely closed its input may run for a long time and this failure returns at once today. The wait reaps the child, so a later setView reports that the camera program is not running. stop should be unaffected, since wait is documented to give the status again for a child that was already reaped.

One ambiguity remains, and I accept it. If setView(1) and then setView(0) both time out, a new setView(1) may take the first late confirmation of view 1 as its own and return before the stream has settled on that view. Matching by view cannot tell the two apart. A single timeout followed by a retry of the same view is harmless: the late confirmation is true for that view, and the second one is passed over by the next switch to another view. I note this next to the loop.

A test should use a small child that prints a valid ready line and delays its first answer. It should call setView(1) with a short limit and expect the error to contain "within", then expect setView(0) and another setView(1) with ample limits to succeed. Further cases should cover a late refusal of another view being passed over, a child that exits with a known status instead of answering, and an unrelated line that still fails with its text quoted. It is also worth checking that stop returns the child's status after setView has already collected it.

@@ -1,16 +1,51 @@
 /*
  * Runs nsc_rig_camera as a child process. start launches it with the password moved from the
  * arguments into the environment and takes its first output line as the ready line. setView sends
- * one view command and checks its one-line answer, and stop ends and reaps the child. ready_ is
+ * one view command, passes over late answers about other views and checks its own one-line answer,
+ * and stop ends and reaps the child. ready_ is
  * filled only by a successful start and cleared by stop, and setView relies on that.
  */
 #include "sim/rig/rig_camera_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace nsc::sim {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double>>;
+
+// What is left until `deadline`, 0 once it has passed.
+double secondsUntil(Deadline deadline) {
+  const std::chrono::duration<double> left =
+      deadline - std::chrono::steady_clock::now();
+  return std::max(0.0, left.count());
+}
+
+// "30 s", "0.5 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " s";
+}
+
+// The view that `line` confirms or refuses; false when it is neither answer.
+bool answeredView(const std::string& line, int* view) {
+  const std::size_t at = line.rfind("view ");
+  if (at == std::string::npos ||
+      !parseRigCameraViewCommand(std::string_view(line).substr(at), view)) {
+    return false;
+  }
+  return line == rigCameraViewAnswer(*view) ||
+         line == std::string(kRigCameraRefusedWord) + " " +
+                     rigCameraViewCommand(*view);
+}
+
+}  // namespace
 
 RigCameraProcess::~RigCameraProcess() { stop(); }
 
@@ -47,20 +82,15 @@
                         std::chrono::duration<double>(readySeconds);
   std::string line;
   // Only the first line counts: anything but the ready line is a failure, not output to skip.
-  const platform::ChildRead r = child_.readLine(
-      &line,
-      std::chrono::duration<double>(deadline - std::chrono::steady_clock::now())
-          .count());
+  const platform::ChildRead r = child_.readLine(&line, secondsUntil(deadline));
   if (r == platform::ChildRead::kData) {
     if (parseRigCameraReady(line, &ready_)) return true;
     return fail("the camera program printed \"" + line +
                 "\" instead of its ready line");
   }
   if (r == platform::ChildRead::kTimeout) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", readySeconds);
-    return fail(std::string("the camera program was not ready within ") +
-                seconds + " s");
+    return fail("the camera program was not ready within " +
+                secondsText(readySeconds));
   }
   // Neither data nor a timeout means the output closed. The wait reaps the child for its exit
   // status, and the message shows -1 unless the wait sets it.
@@ -76,23 +106,46 @@
     if (error) *error = std::move(message);
     return false;
   };
+  // The exit status for the end of a message, when the child ends within `seconds`; else nothing.
+  auto ending = [this](double seconds) -> std::string {
+    int status = -1;
+    if (!child_.wait(seconds, &status)) return "";
+    return " (exit status " + std::to_string(status) + ")";
+  };
   if (!child_.running() || ready_.url.empty()) {
     return fail("the camera program is not running");
   }
+  const Deadline deadline = std::chrono::steady_clock::now() +
+                            std::chrono::duration<double>(timeoutSeconds);
   if (!child_.writeInput(rigCameraViewCommand(view) + "\n")) {
-    return fail("the camera program takes no more commands");
+    return fail("the camera program takes no more commands" + ending(0.0));
   }
+  // An earlier call that timed out leaves its answer to come, so answers about other views are
+  // passed over. A late answer about this same view cannot be told from the one to this command.
+  const std::string unanswered =
+      "the camera program did not answer the view command";
   std::string line;
-  const platform::ChildRead r = child_.readLine(&line, timeoutSeconds);
-  if (r != platform::ChildRead::kData) {
-    return fail("the camera program did not answer the view command");
+  for (;;) {
+    const platform::ChildRead r =
+        child_.readLine(&line, secondsUntil(deadline));
+    if (r == platform::ChildRead::kTimeout) {
+      return fail(unanswered + " within " + secondsText(timeoutSeconds));
+    }
+    if (r == platform::ChildRead::kClosed) {
+      return fail(unanswered + " and closed its output" +
+                  ending(secondsUntil(deadline)));
+    }
+    if (r != platform::ChildRead::kData) {
+      return fail(unanswered + ": its output could not be read");
+    }
+    if (line == rigCameraViewAnswer(view)) return true;
+    // A refusal of this view comes back as "nsc_rig_camera-refused view N" and is reported with
+    // its text, as is any line that is no answer at all.
+    int answered = 0;
+    if (!answeredView(line, &answered) || answered == view) {
+      return fail("the camera program answered \"" + line + "\"");
+    }
   }
-  // A refusal comes back as "nsc_rig_camera-refused view N", which does not match and is reported
-  // with its text.
-  if (line != rigCameraViewAnswer(view)) {
-    return fail("the camera program answered \"" + line + "\"");
-  }
-  return true;
 }
 
 int RigCameraProcess::stop() {
